The alert test checks Escape and Return closely, but for closing the panel it checks only which button is reported. Answering with the mouse is not tested, nor is the action button's own click. Please hold Escape, Return, closing the panel and a mouse click on either button to the same checks: the right button is clicked once, the other is not, and the panel finishes once and is hidden.

The test loops over two rows, Escape and Return, and each row holds an `int key` that goes to `QTest::keyClick`. For these rows it checks the `finished` count, the visibility, `clickedButton()` and the `clicked` count of the cancel button. Closing the panel is handled after the loop with a fresh `Alert`, where the only check is that `clickedButton()` equals `t.cancel`. The cause of this uneven coverage is the row type: a row can describe a key and no other way of answering.

That leaves real gaps. If `close()` recorded `t.cancel` without emitting `clicked`, the present lines would still pass, although a handler connected to the cancel button would never run. The header of `ManagerAlert` promises more: any button closes the panel, and Escape and closing the panel press the cancel button. The Return row has a similar hole, because it expects 0 clicks on cancel and `clickedButton()` equal to `t.go`, but does not count clicks on `t.go`. The mouse, the most ordinary way to answer, is not used in this test.

I replace the key in `Row` with a function that receives the `Alert` fixture, so one row can send a key, call `close()`, or click a button with `QTest::mouseClick`. A plain function pointer is enough, because none of the lambdas captures anything, and it needs no further include. I could instead copy the spies and checks into the block after the loop and again for the mouse, but then the copies could drift apart, and closing is already checked less strictly than Escape. With five rows in one table, the separate block after the loop becomes redundant: its `clickedButton()` check is the one the loop already makes.

Each row gets its own `Alert`, so no answer affects the next one. The spies still have to be connected before the answer is given, and a third one now watches `clicked` on `t.go`. For the closing row, `cancelled.count()` must be 1, `acted.count()` 0 and `finished.count()` 1, whereas today only the reported button is compared. For Return, `cancelled.count()` stays at 0 as before, and `acted.count()` must now be 1. A mouse click on the action must give the same counts as Return, and a mouse click on cancel the same counts as Escape. The exact counts also catch a panel that presses a button twice or finishes twice.

Closing deserves the most care, because `QDialog` reacts to a close by calling `reject()`, which `ManagerAlert` overrides. Escape reaches `reject()` too, so I expect both to end in the same single click. The test name stays as it is, since what it says about Escape and Return remains true, and the row labels identify the other ways when a check fails. The comments about sending a key and about Escape's click need wording that fits all the rows.

@@ -179,31 +179,36 @@
 TEST(Alert, EscapePressesCancelReturnPressesTheDefaultAndEitherCloses) {
     struct Row {
         const char* what;
-        int key;
+        // Gives the answer. It takes the whole fixture, since a way of answering may need the panel
+        // or one of its buttons.
+        void (*answer)(Alert&);
         bool cancelled;
     };
-    for (const Row& row : {Row{"escape", Qt::Key_Escape, true}, Row{"return", Qt::Key_Return, false}}) {
+    const std::vector<Row> rows = {
+        {"escape", [](Alert& t) { QTest::keyClick(t.alert, Qt::Key_Escape); }, true},
+        {"return", [](Alert& t) { QTest::keyClick(t.alert, Qt::Key_Return); }, false},
+        // Closing the panel is cancelling, so a caller needs no separate case for a closed panel.
+        {"close", [](Alert& t) { t.alert->close(); }, true},
+        {"click on cancel", [](Alert& t) { QTest::mouseClick(t.cancel, Qt::LeftButton); }, true},
+        {"click on the action", [](Alert& t) { QTest::mouseClick(t.go, Qt::LeftButton); }, false},
+    };
+    for (const Row& row : rows) {
         Alert t(QStringLiteral("Mensagem"));
-        // Both spies have to be connected before the key is sent, or they would miss the signals.
+        // The spies have to be connected before the answer is given, or they would miss the signals.
         // A count of exactly one for finished also shows that the panel does not close twice.
         QSignalSpy finished(t.alert, &QDialog::finished);
         QSignalSpy cancelled(t.cancel, &QPushButton::clicked);
-        QTest::keyClick(t.alert, static_cast<Qt::Key>(row.key));
+        QSignalSpy acted(t.go, &QPushButton::clicked);
+        row.answer(t);
         test_support::processEvents();
         EXPECT_EQ(finished.count(), 1) << row.what;
         EXPECT_FALSE(t.alert->isVisible()) << row.what;
         EXPECT_EQ(t.alert->clickedButton(), row.cancelled ? t.cancel : t.go) << row.what;
-        // Escape has to go through a real click of the cancel button, so handlers connected to
-        // that button run as they do for the mouse.
+        // Each way has to go through one real click of its button, so handlers connected to that
+        // button run as they do for the mouse, and those of the other button do not run.
         EXPECT_EQ(cancelled.count(), row.cancelled ? 1 : 0) << row.what;
-    }
-    // Closing the panel is cancelling.
-    Alert t(QStringLiteral("Mensagem"));
-    // No button is pressed here, yet clickedButton() has to name cancel, so a caller needs no
-    // separate case for a closed panel.
-    t.alert->close();
-    test_support::processEvents();
-    EXPECT_EQ(t.alert->clickedButton(), t.cancel);
+        EXPECT_EQ(acted.count(), row.cancelled ? 0 : 1) << row.what;
+    }
 }
 
 // A destructive action keeps its red label and leaves the default to
